Two of the rename tests each spell out the same four-record listing expected after OLD.ZIP's entry takes the name NEW.ZIP, so a change to the test data has to be made twice. State that expected listing once, with both tests still comparing the complete listing against it.

Two tests make the same comparison. BatchCheckRenamesTheEntryAndKeepsItsDescription and TheFirstCheckStartsTheCacheWithoutDupes both compare OracleRecords("DIR00001.DBF") with a literal of four records: the header, the NEW.ZIP entry, its second line and OTHER.ZIP. The two literals are identical, including the std::string(34, ' ') padding before "Uploader Name". Nothing tells a reader that they are meant to be equal, and if somebody changes the download count 42 in the test data, both copies need the same correction.

I put the text into one constant, kRenamedRecords, beside kOwner, where the file already keeps a shared string. The other candidate is a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the test that failed. With a constant, each test keeps its own EXPECT_EQ and still shows which listing it reads. I also keep the padding as the literal 34 and do not derive it from kOwner, so the expected text stays independent of the string used to build descriptions.

The compared values do not change. In the batch test the file becomes new.zip on disk, while the expected record begins with " 1|NEW.ZIP|The old name", continues with 34 blanks and ends in "Uploader Name|3|19950314|42". In the other test the file becomes NEW.ZIP, and the expected record is the same. If a check lost the download count and gave 0 in place of 42, both tests would fail today, and both would still fail against the constant.

The initialiser joins adjacent literals before the + operators apply, just as the present expressions do, so the line breaks between records stay where they are. The constant uses no other namespace-level object, so initialisation order is no concern. No new test is needed, because the two existing tests already pin down the renamed name, the description, the size, the date and the download count. The check of the log section in the batch test stays as it is.

@@ -16,6 +16,13 @@
 using testing_support::WriteFile;
 
 const std::string kOwner = std::string(46, ' ') + "Uploader Name";
+
+// The listing once OLD.ZIP's entry has the new name, all else kept.
+const std::string kRenamedRecords =
+    " 0||header|||\n"
+    " 1|NEW.ZIP|The old name" + std::string(34, ' ') + "Uploader Name|3|19950314|42\n"
+    " 2||second line|||\n"
+    " 1|OTHER.ZIP|other|3|19950314|1\n";
 
 class RenamedFile : public MaintTest {
 protected:
@@ -59,11 +66,7 @@
     fs::rename(files + "OLD.ZIP", files + "new.zip");
     FileDirectory directory;
     CheckDirectories(directory, "GAMES", 1, ScreenQuestions(), ScreenOutput());
-    EXPECT_EQ(OracleRecords("DIR00001.DBF"),
-              " 0||header|||\n"
-              " 1|NEW.ZIP|The old name" + std::string(34, ' ') + "Uploader Name|3|19950314|42\n"
-              " 2||second line|||\n"
-              " 1|OTHER.ZIP|other|3|19950314|1\n");
+    EXPECT_EQ(OracleRecords("DIR00001.DBF"), kRenamedRecords);
     EXPECT_EQ(LogSection(), "Scanning directory...\r\n"
                             " OLD.ZIP not found.\r\n"
                             " OLD.ZIP renamed to NEW.ZIP (same content); entry kept.");
@@ -79,11 +82,7 @@
     EXPECT_TRUE(fs::exists(root + "CTL/HASHES.JSON"));
     fs::rename(files + "OLD.ZIP", files + "NEW.ZIP");
     CheckDirectories(directory, "GAMES", 1, ScreenQuestions(), ScreenOutput());
-    EXPECT_EQ(OracleRecords("DIR00001.DBF"),
-              " 0||header|||\n"
-              " 1|NEW.ZIP|The old name" + std::string(34, ' ') + "Uploader Name|3|19950314|42\n"
-              " 2||second line|||\n"
-              " 1|OTHER.ZIP|other|3|19950314|1\n");
+    EXPECT_EQ(OracleRecords("DIR00001.DBF"), kRenamedRecords);
 }
 
 // Without any cache (a file renamed before the first check ever ran)
